The rules for integer fields are spelled out separately in three places: setting a field from a number, setting it from text, and turning its bytes into text. Each place lists the types 's', 'i', 'l' and 'd' again with their widths, and the two writing paths must agree although nothing but a comment ties them together. Please have the integer types, their widths and their signedness decided once in this file, with reading and writing both following that decision. Stored bytes, returned texts and return values must stay exactly as they are for every field type.

The knowledge of what an integer field looks like is spread over three switches. SetFieldInteger switches on the type and stores 16 bits for 's' and 32 bits for 'i', 'l' and 'd'. TextToField has the same two groups with the same casts, except that the value comes from ParseIntC. FieldToText handles the same four letters a third time, now with signedness mixed in.

Nothing is wrong in the results today. The weakness is that the two writers have to agree and only comments say so, such as the one in SetFieldInteger: "As TextToField stores the number its text reads as." If someone changes the width of a type or introduces another integer type in one switch, the others still compile, and a value written one way then reads back differently or is refused by the other path. The compiler cannot warn about this, because each switch has a default that returns false.

The agreement matters to callers. RdmFld tries SetFieldInteger first and returns at once when it succeeds, so a number assigned to a field must leave the same bytes as its decimal text would. The header also describes SetFieldInteger as SetFieldText of the value's decimal text. I want that promise to follow from the structure of the code and not from two switches that happen to match.

The facts that differ between the types are only two: the width in bytes, and whether the stored bits are read as signed. I put them in a small struct, IntegerLayout, and let one function, IntegerLayoutOf, map a FIELD_ENTRY_S to it. A width of 0 stands for a type that holds no integer, so the list of integer types and the refusal of every other type come from the same switch.

Two functions use that layout. StoreInteger writes the low 16 or 32 bits of an int64_t, and LoadInteger reads the bytes back into an int64_t. Both return false when the width is 0. SetFieldInteger then becomes a single call after its slot check, TextToField makes the same call with the parsed number, and FieldToText formats whatever LoadInteger delivers.

I considered having SetFieldInteger format its value and call TextToField, since that would also guarantee agreement. It would build a string only to parse it again, and it would need an extra type check, because TextToField also accepts 'F', 'f' and 'c', which SetFieldInteger must keep refusing. Sharing only the store step avoids both problems. Merging just the two writers would be smaller still, but it would leave the widths repeated in FieldToText.

The helpers belong in the unnamed namespace beside HexDigit. They need nothing from DbDescription beyond the public FIELD_ENTRY_S and kFieldUnsigned, so the class declaration stays untouched. They take the whole entry and not just the type letter, because signedness depends on the flags for 's' and 'l'. StoreInteger ignores the sign, which is correct, since the low bits of the number are the same for both readings.

The signedness rules must carry over exactly. 'i' is always signed and 'd' is always unsigned, whatever the flag says, while 'l' and 's' follow the flag. The comment that says this now sits in FieldToText, and it moves to IntegerLayoutOf, where the rule is decided. The flag test itself is also needed for one-byte 'c' fields, so it becomes a small function, IsUnsigned, and the 'c' case calls it directly in place of the local variable.

There is one trap in LoadInteger. A conditional expression with an int32_t on one side and a uint32_t on the other has the type uint32_t, so a signed -1 would turn into 4294967295 before it reached the int64_t. I therefore convert each operand to int64_t inside the conditional. The 16-bit pair would survive through promotion to int, but I write it the same way so that the two cases read alike.

Take the value 70000 for an 's' field. At present SetFieldInteger casts it to uint16_t and stores 4464, and TextToField does the same with the text "70000". With the shared rule, the layout has width 2, StoreInteger casts the same 64 bits to uint16_t, and both paths store 4464 again. Reading it back gives "4464" with or without the unsigned flag, because the top bit of the 16 is clear.

Now take an 'l' field whose four bytes are all 0xFF. Today FieldToText loads a uint32_t when the flag is set and gives "4294967295", and otherwise it loads an int32_t and gives "-1". Under the new code the layout is width 4, unsigned in the first case and signed in the second. LoadInteger yields 4294967295 or -1 as an int64_t, and DecimalText prints the same digits. Every value of the four types fits in int64_t, so widening loses nothing.

The default branches need a little care. In FieldToText the integer types now arrive through default, and a type that is no integer still returns false with the text empty, since out is cleared at the top and is assigned only after LoadInteger succeeds. In TextToField, default now parses the text before it learns that the type is refused. ParseIntC only computes a number and never raises, so such a field still returns false and its buffer is not written.

The floating-point and 'c' branches keep their own cases in both conversions, because they share nothing with the integer rule. Their results do not change either: the one-byte 'c' condition evaluates the same flag bit as before. I also leave the comment above SetFieldInteger as it is, since its list of types and its 70000 example both remain true.

A test should pin the agreement of the two writers: for each of 's', 'i', 'l' and 'd', setting a number and setting its decimal text leave equal bytes, with values such as -1, 70000 and 4294967295. It should also read all-ones bytes for each type with and without the unsigned flag, where 'i' gives "-1" and 'd' gives "4294967295" both times. Finally, an 'F' field must still be refused by SetFieldInteger with its bytes untouched. These checks hold for the present code as well, which is what a refactoring needs.

@@ -18,6 +18,65 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsUnsigned(const FIELD_ENTRY_S& field) { return (field.flags & kFieldUnsigned) != 0; }
+
+// How an integer field is stored: its width in bytes, and whether its bits are read as signed.
+// A width of 0 stands for a type that holds no integer.
+struct IntegerLayout {
+  int width;
+  bool isSigned;
+};
+
+// The one place that lists the integer types. 'i' is always signed and 'd' always unsigned; only
+// 'l' and 's' follow the unsigned flag.
+IntegerLayout IntegerLayoutOf(const FIELD_ENTRY_S& field) {
+  switch (field.type) {
+    case 's':
+      return {2, !IsUnsigned(field)};
+    case 'i':
+      return {4, true};
+    case 'l':
+      return {4, !IsUnsigned(field)};
+    case 'd':
+      return {4, false};
+    default:
+      return {0, false};
+  }
+}
+
+// Reads the integer in a field's bytes. Other types return false and leave value as it was.
+bool LoadInteger(const char* buffer, const FIELD_ENTRY_S& field, int64_t& value) {
+  const IntegerLayout layout = IntegerLayoutOf(field);
+  // Each side is widened by itself: int32_t and uint32_t together would lose the sign.
+  switch (layout.width) {
+    case 2:
+      value = layout.isSigned ? int64_t(LoadAs<int16_t>(buffer))
+                              : int64_t(LoadAs<uint16_t>(buffer));
+      return true;
+    case 4:
+      value = layout.isSigned ? int64_t(LoadAs<int32_t>(buffer))
+                              : int64_t(LoadAs<uint32_t>(buffer));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the low bits of value that the field has room for. Other types return false and write
+// nothing.
+bool StoreInteger(char* buffer, const FIELD_ENTRY_S& field, int64_t value) {
+  switch (IntegerLayoutOf(field).width) {
+    case 2:
+      StoreAs(buffer, uint16_t(uint64_t(value)));
+      return true;
+    case 4:
+      StoreAs(buffer, uint32_t(uint64_t(value)));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,26 +133,14 @@
 bool DbDescription::SetFieldInteger(int fieldNumber, int64_t value) {
   const FieldSlot* slot = SlotOf(fieldNumber);
   if (!slot || slot->length == 0) return false;
-  // As TextToField stores the number its text reads as.
-  switch (GetFieldEntry(fieldNumber).type) {
-    case 's':
-      StoreAs(ValueAt(fieldNumber, *slot), uint16_t(uint64_t(value)));
-      return true;
-    case 'i':
-    case 'l':
-    case 'd':
-      StoreAs(ValueAt(fieldNumber, *slot), uint32_t(uint64_t(value)));
-      return true;
-    default:
-      return false;
-  }
+  // TextToField stores the number its text reads as through the same call.
+  return StoreInteger(ValueAt(fieldNumber, *slot), GetFieldEntry(fieldNumber), value);
 }
 
 // Turns a field's bytes into text by type. Unknown types return false and leave the text empty.
 bool DbDescription::FieldToText(const char* buffer, std::string& out, int fieldNumber) const {
   out.clear();
   const FIELD_ENTRY_S f = GetFieldEntry(fieldNumber);
-  const bool isUnsigned = (f.flags & kFieldUnsigned) != 0;
   switch (f.type) {
     case 'F':
       out = ToString(LoadAs<double>(buffer), -1);
@@ -105,28 +152,20 @@
       // A one-byte zero gives empty text, unless the field is unsigned, in which case it gives one
       // NUL character.
       if (f.length == 1) {
-        if (isUnsigned || buffer[0] != 0) out.assign(1, buffer[0]);
+        if (IsUnsigned(f) || buffer[0] != 0) out.assign(1, buffer[0]);
       } else if (f.length > 1) {
         // Longer fields end at the first NUL, or run their full length when there is none.
         const void* nul = std::memchr(buffer, 0, size_t(f.length));
         out.assign(buffer, nul ? size_t(static_cast<const char*>(nul) - buffer) : size_t(f.length));
       }
       return true;
-    case 'i':
-      // 'i' is always signed and 'd' always unsigned; only 'l' and 's' follow the unsigned flag.
-      out = DecimalText(LoadAs<int32_t>(buffer));
-      return true;
-    case 'l':
-      out = isUnsigned ? DecimalText(LoadAs<uint32_t>(buffer)) : DecimalText(LoadAs<int32_t>(buffer));
-      return true;
-    case 'd':
-      out = DecimalText(LoadAs<uint32_t>(buffer));
-      return true;
-    case 's':
-      out = isUnsigned ? DecimalText(LoadAs<uint16_t>(buffer)) : DecimalText(LoadAs<int16_t>(buffer));
-      return true;
-    default:
-      return false;
+    default: {
+      // Any other type with a text is an integer type.
+      int64_t value = 0;
+      if (!LoadInteger(buffer, f, value)) return false;
+      out = DecimalText(value);
+      return true;
+    }
   }
 }
 
@@ -151,18 +190,9 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
       }
       return true;
-    case 's':
-      // Wraps to 16 bits, as SetFieldInteger does.
-      StoreAs(buffer, uint16_t(uint64_t(ParseIntC(text))));
-      return true;
-    case 'i':
-    case 'l':
-    case 'd':
+    default:
       // Parsed wide so that unsigned values above 2147483647 keep their bits.
-      StoreAs(buffer, uint32_t(uint64_t(ParseIntC(text))));
-      return true;
-    default:
-      return false;
+      return StoreInteger(buffer, f, ParseIntC(text));
   }
 }
 
